Two visibly different rows can get the same layout row key. For example, take a row of eight opaque black pixels: making pixel 3 (0, 96, 39) or making pixel 5 (0, 59, 1) gives one key. The layout analysis then takes changed rows for equal ones. Colour changes in neighbouring pixels should not cancel like this. Key values may change, but equal rows must still get equal keys.

At the end of `hash_bytes` the four lanes become the key through a plain sum, `rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18)`, plus the length term. The shifts and multiplications after that are a one-to-one mapping of `h`, so two rows of the same length have equal keys exactly when these sums are equal. The sum is weaker than it looks. Each lane's last step is `round`, which ends in a multiplication by `P1`, and a left rotation is a multiplication by a power of two, apart from the bits that wrap round. If lane `c` changes by D and lane `b` by -32·D, then 4096·D and 128·(-32·D) cancel. Only the wrapped bits remain to tell the rows apart.

Ordinary opaque colours reach this case. Take eight opaque black pixels, counted from 0, so that pixel 3 is in lane `b` and pixel 5 in lane `c`. In the first row pixel 3 is (0, 96, 39), and in the second row pixel 5 is (0, 59, 1) instead. Going from the first row to the second, the differences have exactly the ratio above. The top seven bits of `b` fall from 17 to 6, and the top twelve bits of `c` rise from 2861 to 2872. The wrapped bits therefore contribute -11 and +11, the sums are equal and both rows get one key. The analysis compares keys of the baseline with keys of the current image, so such a row probably passes for an unchanged one.

I want the lanes to enter the key one after another, each through `round`, starting from `n * P3`. The difference left by `b` then passes through a multiplication, a 31-bit rotation and another multiplication before `c` is added. A fixed power-of-two ratio between two lane differences no longer cancels them. For the example, `h` is the same in both rows after `a` and differs after `b`. The keys would coincide only if the change in `c * P2` happened to offset that scrambled difference. Choosing other rotation counts for the sum would only move the problem to other colour pairs, because the sum would stay almost linear in the lanes. Using the row alignment's SipHash would give up the speed this hash is there for. Four extra rounds per row are a small fixed cost.

`round` is one-to-one in the lane value and in the word, so a difference confined to a single lane value still always changes the key, as it does with the sum. The length still takes part, now as the starting value. The closing shifts and multiplications stay as they are. The result depends only on the lanes and the length, so equal input bytes still give equal keys. The key values themselves change, which is safe because these keys are comparable only with each other. A 64-bit key can still collide by chance, and this change does not claim otherwise.

A test should build the two eight-pixel rows above and expect different keys. That check fails with the sum, so it pins the defect directly. It should also keep the expectation that rows differing only in the colour of fully transparent pixels share a key. No test should fix an absolute key value.

@@ -17,6 +17,23 @@
 inline uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
 inline uint64_t round(uint64_t lane, uint64_t v) { return rotl(lane + v * P2, 31) * P1; }
+
+// The key from the four lanes and the length. The lanes go in one after another, each by a round of its own. A sum
+// of rotated lanes would not do: every lane ends in a multiplication by P1 and a rotation is nearly one by a power
+// of two, so the colour changes of two neighbouring pixels could cancel.
+inline uint64_t finish(uint64_t a, uint64_t b, uint64_t c, uint64_t d, std::size_t n) {
+  uint64_t h = n * P3;
+  h = round(h, a);
+  h = round(h, b);
+  h = round(h, c);
+  h = round(h, d);
+  h ^= h >> 33;
+  h *= P2;
+  h ^= h >> 29;
+  h *= P3;
+  h ^= h >> 32;
+  return h;
+}
 
 // The key of n bytes: four lanes of 8-byte words, the last block padded with zeros, the length mixed in.
 uint64_t hash_bytes(const uint8_t* p, std::size_t n) {
@@ -41,13 +58,7 @@
     c = round(c, word(last + 16));
     d = round(d, word(last + 24));
   }
-  uint64_t h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18) + n * P3;
-  h ^= h >> 33;
-  h *= P2;
-  h ^= h >> 29;
-  h *= P3;
-  h ^= h >> 32;
-  return h;
+  return finish(a, b, c, d, n);
 }
 
 // Whether any of the pixels [x0, x1) of a row is fully transparent; a block at a time, without a branch inside.
